The road tests never stop a manual recording with F2, although that is how a user normally ends one. Please cover it for a recording too short to analyse and for one that runs past ten seconds. The key must end the recording at once, without a message, and leave a complete record file and the right review. Otherwise a broken stop key would go unnoticed.

The test ClosingTheWindowDuringARecordingStopsItFirst sets the record mode to 1, the manual mode, and its name says what it covers: the recording ends because the window closes. That is an exceptional way out. The main window's own description of its close box says that a recording is stopped first, as F2 does, so the key is the reference behaviour. No test presses it, so a key that lost its command, or a stop that left the file incomplete, could pass unnoticed.

I want the same steps run for two lengths, so a value-parameterised suite fits better than two nearly equal tests. The file already has this pattern: LiveLayouts is instantiated over the display modes 0 to 4. A second suite derived from RecordingRoad can take the seconds after which F2 is pressed, with the values 4 and 12. I send the key with PressKey rather than call OnStopRecording, because a direct call would skip the key mapping, which is part of what can break. The instantiation goes beside the existing one, and PrintToStringParamName puts the seconds into the test names.

Timing needs care. The acquisition runs on its own thread, so the recording can grow between the moment the wait ends and the moment the key is handled. The stored length is therefore at least the parameter, not exactly equal to it. For the same reason I do not tie the analysis to the parameter: on a stalled machine the run for 4 could in principle reach ten seconds. The expectation follows reviewSeconds instead, with 1 for m_analysed from ten seconds on and 0 below. The wait also ends when the sample goes idle, so a recording that stops by itself fails a check immediately instead of waiting for the guard time.

With the parameter 4 and a prompt key, reviewSeconds is 4, m_analysed is 0 and the scroll value is std::max(0, 4 - 10), which is 0. With 12, reviewSeconds is 12, m_analysed is 1 and the scroll value is 2, so the review opens on the last ten seconds. The second case also shows that the automatic length, which is 10 by default, does not end a manual recording. At present the only instantiated suite is FiveLayouts, whose parameters are display modes, so neither case is exercised there.

Beyond the review, the test should pin down three things. The sample must be idle directly after the key press, since StopAndSave ends the thread and completes the file before it returns. The list of messages must stay empty, because a stop the user asked for must not be reported like a lost link. Finally, ReadRecordFile must return RecordFileError::None, and the seconds in the header must equal reviewSeconds, which shows that the file was finished and that the review describes the same record.

@@ -277,6 +277,35 @@
   EXPECT_EQ(contents.recordMarks.position, DefaultWaveMarks().position);
 }
 
+// Runs the same test once for each number of seconds after which the user stops a manual recording:
+// one too short for the analysis, and one past the ten seconds at which an automatic one would end.
+class ManualStops : public RecordingRoad, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ManualStops, StopKeyCompletesTheRecordAndOpensItsReview) {
+  SetRecordModeSetting(1);
+  Simulator simulator({"--type", "82", "--speed", "4"});
+  CTavrinDlg window;
+  ASSERT_TRUE(window.OnInitDialog());
+  QStringList shown;
+  window.showMessage = [&shown](const QString& text) { shown << text; };
+  ASSERT_TRUE(RecordUntilReview(window, [&] {
+    ProcessEventsUntil([&] { return window.sample.IsIdle() || window.sample.SecondsRecorded() >= GetParam(); });
+    EXPECT_FALSE(window.sample.IsIdle()) << "the recording ended before the key";
+    PressKey(window, Qt::Key_F2);
+    EXPECT_TRUE(window.sample.IsIdle());
+  }));
+  EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+  // The recording runs on until the key is handled, so its own length decides what is expected of
+  // the review, not the parameter.
+  const int seconds = window.reviewSeconds;
+  EXPECT_GE(seconds, GetParam());
+  EXPECT_EQ(window.record.m_analysed, seconds >= 10 ? 1 : 0);
+  EXPECT_EQ(window.scrollBar->value(), std::max(0, seconds - 10));
+  RecordFileContents contents;
+  ASSERT_EQ(ReadRecordFile(TempRecord(), contents), RecordFileError::None);
+  EXPECT_EQ(contents.header.seconds, seconds);
+}
+
 TEST_F(RecordingRoad, ClosingTheWindowDuringARecordingStopsItFirst) {
   SetRecordModeSetting(1);
   Simulator simulator({"--type", "82", "--speed", "4"});
@@ -417,4 +446,6 @@
 
 INSTANTIATE_TEST_SUITE_P(FiveLayouts, LiveLayouts, ::testing::Values(0, 1, 2, 3, 4), LayoutName);
 
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, ManualStops, ::testing::Values(4, 12), ::testing::PrintToStringParamName());
+
 }  // namespace
